The tests of `EnumSubDirs` pass `true` for `Recursive` in every call, so a version that ignored the flag and always descended would still pass. Cover the listing without recursion: the folders directly inside the given one appear, including a link to a folder, while files and deeper folders stay out. Cover it with the date filter too, and check that repeated calls add to the same list.

The date test calls `EnumSubDirs` twice, once with `cut` and once with 0 as the date, and both calls pass `true` for the recursion argument. With `cut` the expected result is `fresh`, and without a date it is `fresh`, `old` and `old/deeper`. An `EnumSubDirs` that dropped its `Recursive` parameter and always searched every level would satisfy both checks. The declaration promises that the sub-folders of sub-folders come in only when `Recursive` is set, so this half of the contract needs checks of its own.

The same tree already shows the difference. Without a date, the recursive call gives three names, and the non-recursive one must give just `fresh` and `old`, because `old/deeper` lies one level down. With `cut` the non-recursive call must give `fresh`, since `old` carries a 2001 time stamp. That second result matches the recursive one, so it says nothing about depth; it pins down that the date still applies when recursion is off.

Each of these checks needs a fresh list, a call and a conversion to relative names. The date test does this by hand with `dirs.Clear()` between the calls, and two more calls written that way would bury the expectations. The fixture already has `Search`, which does the same job for files, so I put a matching `SubDirs` beside it, with the recursion flag required and the date defaulting to 0. The two existing expectations keep their arguments and their expected names and merely go through the helper. I considered giving `Search` a mode for folders, but it takes masks, which `EnumSubDirs` does not have.

A separate test deserves a deeper tree: `a/deep/deeper` below `a`, a sibling `b`, and a file `c.jpg` at the top. Recursion gives `a`, `b`, `a/deep`, `a/deep/deeper`; without it only `a` and `b` remain, which shows that neither the file nor any lower level slips in. I keep a single chain of nested folders so that the expected order does not depend on whether the search goes level by level or finishes one branch first. The folder link is made only after the recursive check, because links are followed once and I do not want that rule to influence the recursive result. Without recursion the link is simply one more name, `link`, after `b`.

The last point is that `EnumSubDirs` is documented as adding to the list it receives. The helper starts with an empty list each time and so cannot show this, which is why the test makes two direct calls on one list. Listing `a` first gives `a/deep`, and listing the root afterwards must leave that name in front and append `a` and `b`. I do not assert what happens when a folder already in the list is met again during recursion, because the declaration does not say whether such a folder is still searched.

@@ -24,6 +24,13 @@
         QStringList names;
         for (const QString& name : list.List()) names << QDir(Root()).relativeFilePath(name);
         return names;
+    }
+    // The sub-folders of the scratch folder, listed into an empty list.
+    QStringList SubDirs(bool recursive, TDateTime minDate = 0) const
+    {
+        TStringList list;
+        EnumSubDirs(Root(), list, recursive, minDate);
+        return Relative(list);
     }
     QStringList Search(const QString& masks, bool recursive, TDateTime minDate = 0)
     {
@@ -295,12 +302,28 @@
     ASSERT_EQ(::utime(QFile::encodeName(Path("old")).constData(), &times), 0);
     EXPECT_EQ(Search("*.jpg", true, cut), (QStringList{"fresh/y.jpg", "old/new.jpg", "old/deeper/x.jpg"}));
 
+    EXPECT_EQ(SubDirs(true, cut), QStringList{"fresh"});
+    EXPECT_EQ(SubDirs(true), (QStringList{"fresh", "old", "old/deeper"}));
+    EXPECT_EQ(SubDirs(false, cut), QStringList{"fresh"});
+    EXPECT_EQ(SubDirs(false), (QStringList{"fresh", "old"}));
+}
+
+// Without recursion only the folders directly inside the given one are listed, a link to a folder among them.
+TEST_F(FolderSearchTest, EnumSubDirsWithoutRecursionListsOneLevel)
+{
+    for (const char* name : {"a/1.jpg", "a/deep/2.jpg", "a/deep/deeper/3.jpg", "b/4.jpg", "c.jpg"}) Make(name);
+    EXPECT_EQ(SubDirs(true), (QStringList{"a", "b", "a/deep", "a/deep/deeper"}));
+    EXPECT_EQ(SubDirs(false), (QStringList{"a", "b"}));
+
+    // The names are added to those the list already holds.
     TStringList dirs;
-    EnumSubDirs(Root(), dirs, true, cut);
-    EXPECT_EQ(Relative(dirs), QStringList{"fresh"});
-    dirs.Clear();
-    EnumSubDirs(Root(), dirs, true, 0);
-    EXPECT_EQ(Relative(dirs), (QStringList{"fresh", "old", "old/deeper"}));
+    EnumSubDirs(Path("a"), dirs, false, 0);
+    EXPECT_EQ(Relative(dirs), QStringList{"a/deep"});
+    EnumSubDirs(Root(), dirs, false, 0);
+    EXPECT_EQ(Relative(dirs), (QStringList{"a/deep", "a", "b"}));
+
+    ASSERT_TRUE(QFile::link(Path("a/deep"), Path("link")));
+    EXPECT_EQ(SubDirs(false), (QStringList{"a", "b", "link"}));
 }
 
 TEST_F(FolderSearchTest, LinkLoopsEndAndMissingFoldersAddNothing)
